The plan benchmark compares memory less fully than it compares time. The three-file plan (PDF, SVG and PNG) reports no peak memory, and the ratios at the end of a run cover times only, so ezdxf's peak has to be divided by ours by hand. When the process that measures our peak fails, the table shows 0 MB as if it were a result.

Please report peak memory for the three-file plan, print the ezdxf/velhost peak ratio for each drawing measured on both sides, leave out a failed peak, and make sure our peaks belong to the measured process alone.

The benchmark measures two things, CPU time and peak memory, but carries only the first through to the end. `BM_PlanPng` and `BM_EzdxfPng` both set a `pic_Mo` counter, while `BM_PlanFiles` sets nothing but a label. The closing summary comes from `RunWithRatios`, which keeps run times only, so nobody sees the memory ratio without a calculator.

The three-file plan is the case where memory matters most to a user, because it is what PLOT produces. It builds a PDF and an SVG as well as the PNG, so its peak is probably not the same as that of the PNG alone. Today nothing in the output says so either way.

The cause is that the measuring process knows one job. `OwnPeak` starts the program again with `--pic-memoire` and a drawing number, and that branch of `main` always calls `DrawPng`. To measure another job, the command line has to name it. I add an optional fourth argument: `fichiers` selects the three files, and anything else, or no word at all, still means the PNG. The existing three-argument form therefore keeps working.

The measuring process must do the same work as `BM_PlanFiles`, and that work currently sits inside the benchmark loop. I move it into `WriteFiles`, which creates the temporary folder, opens the drawing, writes the plan and removes the folder. The helper also hands back the CPU seconds, taken over the same span as now: the clock starts before the database pointer is declared and stops once `velWritePlan` returns, so the release of the drawing and the removal of the files stay outside the time. Copying the loop body into `main` would be shorter at first, but the two copies could drift apart and the memory figure would then describe different work.

Sharing the helper has one small side effect. Today a failure in `BM_PlanFiles` says only "plan impossible", because the `VelResult` is thrown away in the condition. `WriteFiles` prints the result's description on stderr first, as `DrawPng` does. The benchmark is still skipped with the same text, and it returns at once, so no measuring process is started for a plan that has just failed.

The way the peak is read also has to change. The branch in `main` uses `ru_maxrss` from `getrusage`, and on Linux that figure belongs to the process and survives `exec`. A process launched from a large parent can thus begin with the parent's peak already recorded. Whether it happens here depends on how `popen` creates the shell, and on whether the shell replaces itself with the command or forks again.

In the present order this is easy to miss, because `BM_PlanPng` goes from the example to the large drawing and the parent grows along with the children. Once `BM_PlanFiles` reports memory it starts again at the example, after the parent has drawn the large one. Suppose the parent has peaked at 900 MB and the example needs 60 MB: the child could print `0 900.0` with `ru_maxrss`, although its own work never came near that.

I therefore read `VmHWM` from `/proc/self/status`, which describes the current memory image and starts afresh at `exec`. In the same example the child prints `0 60.0`. The kernel gives the value in kilobytes, so a line holding 524288 becomes 512.0 after the division by 1024, the same unit as before. The program already depends on `/proc/self/exe`, so this adds no new platform requirement. `sys/resource.h` has no further use, and I include `unistd.h` in its place since the file calls `getpid`.

Failure needs a clear meaning too. `OwnPeak` returns 0 when `Measure` fails, and `BM_PlanPng` puts that 0 in the table, where it reads like a measurement. `AddPeak` replaces it: it sets the counter only when the command succeeded and the peak is above zero. The second condition covers a system whose status file has no `VmHWM` line, where `PeakMegabytes` answers 0. I prefer this to skipping the whole benchmark, because the time just measured is still good.

For the ratios, `AddPeak` also files the figure in `g_peaks` under the job and the drawing number, for example `png/1`, and `BM_EzdxfPng` files its own under `ezdxf/1`. `PrintPeakRatios` walks the three drawings and prints a line wherever both entries exist. If ezdxf peaked at 1500.0 MB and our PNG at 250.0 MB, the line ends in `6.00`; today those two numbers appear only in separate rows of the table. The three-file peak stays out of the ratios, because ezdxf draws only a PNG and the comparison would be uneven.

I considered teaching the ratio reporter about counters. It is a shared header, though, and its `Ratio` type names two benchmarks whose times it divides, so extending it for one program would reach further than this need. Printing after `RunWithRatios` returns puts the memory lines directly beneath the time lines. Its return value is kept and returned from `main`, so an unrecognised argument still ends with status 1.

Some runs have nothing to compare. If no benchmark has recorded a peak, as when the tests are only listed or an argument is refused, `PrintPeakRatios` prints nothing, not even its heading. If ezdxf is missing or reaches its limits, `BM_EzdxfPng` returns before recording anything and that drawing has no line. A filter that selects just one side leaves the heading without lines, which is how the time ratios already behave.

The library may call `BM_PlanPng` several times while it settles on an iteration count, and each call starts a measuring process, as it does now. The latest figure simply replaces the earlier one in the map. I leave that alone, because it does not affect the measured CPU time: the child is started after the loop and is not part of this process's clock.

To check the result, I would run the program directly with `--pic-memoire 0` and `--pic-memoire 0 fichiers`, and expect two numbers on stdout and status 0 from each. In a full run, the example's three-file peak should stay close to what the direct call prints, even though the large drawing has been drawn just before. An unreadable drawing should give no `pic_Mo` at all, and no plan folder of ours should remain in the temporary directory.

@@ -3,16 +3,17 @@
 // ezdxf's drawing add-on drawing the same files with matplotlib to a PNG of the same size,
 // in its own process. Times are the processes' CPU times, which a machine shared with
 // other work leaves as they are; memory is the peak resident size of a fresh process that
-// reads the drawing and draws its PNG, each side measured alike.
+// does the same work once. The ratios of the times, then of the peaks, follow the table.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -27,6 +28,8 @@
 const char* const kFiles[] = {VEL_EXAMPLE_DXF, VEL_BENCH_MEDIUM_DXF, VEL_BENCH_DXF};
 const char* const kNames[] = {"exemple", "moyen", "grand"};
 std::string g_self;
+// Peak megabytes measured in this run, by work and drawing: "png/0", "fichiers/2", "ezdxf/1".
+std::map<std::string, double> g_peaks;
 
 // Reads the drawing and draws its PNG; false with the reason printed.
 bool DrawPng(const char* file, std::string& png)
@@ -61,13 +64,49 @@
     return pclose(pipe) == 0 && read;
 }
 
-// Peak resident megabytes of a fresh process reading a drawing and drawing its PNG.
-double OwnPeak(int which)
-{
+// Reads the drawing and writes its PDF, SVG and PNG in a folder of this process, removed
+// afterwards; gives the CPU seconds of the read and the writing. False with the reason
+// printed.
+bool WriteFiles(const char* file, double& seconds)
+{
+    const fs::path folder = fs::temp_directory_path() / ("velhost_plan_bench_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const double start = CpuSeconds();
+    std::unique_ptr<AcDbDatabase> db;
+    VelPlanReport report;
+    VelResult result = velOpenDrawing(file, db);
+    if (result)
+        result = velWritePlan(*db, (folder / "plan.dxf").string(), VelPlanOptions{}, report);
+    seconds = CpuSeconds() - start;
+    fs::remove_all(folder);
+    if (!result)
+        std::fprintf(stderr, "%s\n", result.description().c_str());
+    return static_cast<bool>(result);
+}
+
+// Peak resident megabytes of this process, 0 when the system does not say. Not getrusage's
+// ru_maxrss: Linux keeps that one across exec, so that it may hold the peak of the
+// benchmark that started this process.
+double PeakMegabytes()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    return 0;
+}
+
+// Gives a benchmark the peak of a fresh process doing its work ("png" or "fichiers") once,
+// and keeps it for the ratios; neither when that process fails.
+void AddPeak(benchmark::State& state, const std::string& work, int which)
+{
+    const std::string drawing = std::to_string(which);
     double seconds = 0, peak = 0;
-    if (!Measure("'" + g_self + "' --pic-memoire " + std::to_string(which), seconds, peak))
-        return 0;
-    return peak;
+    if (!Measure("'" + g_self + "' --pic-memoire " + drawing + " " + work, seconds, peak) || peak <= 0)
+        return;
+    state.counters["pic_Mo"] = peak;
+    g_peaks[work + "/" + drawing] = peak;
 }
 
 void BM_PlanPng(benchmark::State& state)
@@ -84,30 +123,23 @@
         state.SetIterationTime(CpuSeconds() - start);
     }
     state.SetLabel(kNames[which]);
-    state.counters["pic_Mo"] = OwnPeak(which);
+    AddPeak(state, "png", which);
 }
 BENCHMARK(BM_PlanPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_PlanFiles(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("velhost_plan_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        std::unique_ptr<AcDbDatabase> db;
-        VelPlanReport report;
-        if (!velOpenDrawing(kFiles[which], db) ||
-            !velWritePlan(*db, (folder / "plan.dxf").string(), VelPlanOptions{}, report)) {
+        double seconds = 0;
+        if (!WriteFiles(kFiles[which], seconds)) {
             state.SkipWithError("plan impossible");
-            break;
+            return;
         }
-        state.SetIterationTime(CpuSeconds() - start);
-        for (const std::string& file : {report.pdf, report.svg, report.png})
-            fs::remove(file);
-    }
-    fs::remove_all(folder);
+        state.SetIterationTime(seconds);
+    }
     state.SetLabel(std::string(kNames[which]) + " : PDF, SVG et PNG");
+    AddPeak(state, "fichiers", which);
 }
 BENCHMARK(BM_PlanFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -134,6 +166,7 @@
             return;
         }
         measured[which] = {seconds, peak};
+        g_peaks["ezdxf/" + std::to_string(which)] = peak;
     }
     for (auto _ : state)
         state.SetIterationTime(measured[which].first);
@@ -142,27 +175,47 @@
 }
 BENCHMARK(BM_EzdxfPng)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints ezdxf's peak over velhost's for the PNG of each drawing measured on both sides.
+void PrintPeakRatios()
+{
+    if (g_peaks.empty())
+        return;
+    std::printf("\nRatios of peak memory:\n");
+    for (int which = 0; which < 3; ++which) {
+        const auto ezdxf = g_peaks.find("ezdxf/" + std::to_string(which));
+        const auto own = g_peaks.find("png/" + std::to_string(which));
+        if (ezdxf == g_peaks.end() || own == g_peaks.end())
+            continue;
+        const std::string label = std::string("ezdxf / velhost, ") + kNames[which];
+        std::printf("  %-40s %10.1f Mo / %10.1f Mo = %7.2f\n", label.c_str(), ezdxf->second, own->second,
+                    ezdxf->second / own->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_self = fs::read_symlink("/proc/self/exe").string();
-    if (argc == 3 && std::strcmp(argv[1], "--pic-memoire") == 0) {
+    // --pic-memoire <drawing> [png|fichiers]: the measured process of AddPeak.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--pic-memoire") == 0) {
         std::string png;
+        double seconds = 0;
         const int which = std::clamp(std::atoi(argv[2]), 0, 2);
-        if (!DrawPng(kFiles[which], png))
+        const bool files = argc == 4 && std::strcmp(argv[3], "fichiers") == 0;
+        if (!(files ? WriteFiles(kFiles[which], seconds) : DrawPng(kFiles[which], png)))
             return 1;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("0 %.1f\n", usage.ru_maxrss / 1024.0);
+        std::printf("0 %.1f\n", PeakMegabytes());
         return 0;
     }
-    return RunWithRatios(argc, argv,
-                         {{"ezdxf / velhost, exemple", "BM_EzdxfPng/0/iterations:1/manual_time",
-                           "BM_PlanPng/0/min_time:2.000/manual_time"},
-                          {"ezdxf / velhost, dessin moyen", "BM_EzdxfPng/1/iterations:1/manual_time",
-                           "BM_PlanPng/1/min_time:2.000/manual_time"},
-                          {"ezdxf / velhost, grand dessin", "BM_EzdxfPng/2/iterations:1/manual_time",
-                           "BM_PlanPng/2/min_time:2.000/manual_time"}},
-                         true);
-}
+    const int status = RunWithRatios(argc, argv,
+                                     {{"ezdxf / velhost, exemple", "BM_EzdxfPng/0/iterations:1/manual_time",
+                                       "BM_PlanPng/0/min_time:2.000/manual_time"},
+                                      {"ezdxf / velhost, dessin moyen", "BM_EzdxfPng/1/iterations:1/manual_time",
+                                       "BM_PlanPng/1/min_time:2.000/manual_time"},
+                                      {"ezdxf / velhost, grand dessin", "BM_EzdxfPng/2/iterations:1/manual_time",
+                                       "BM_PlanPng/2/min_time:2.000/manual_time"}},
+                                     true);
+    PrintPeakRatios();
+    return status;
+}
